The mesh file tests try bad indices, bad material numbers and bad subsets only in files with a single level. A reader that checked just the first level, or compared a later level's indices with the first level's vertex count, would pass them. Please cover such damage in a later level for both the binary and the structured format, including an index that is valid in the first level but not in its own. Undamaged files with levels of different sizes should also be shown to load with each level's own contents.

The structured test files come from WriteStructured, which takes a StructuredSpec and writes the same indices and subsets for each level it stores. The default levelCount is 1, and the cases that damage an index, a subset or a material number leave it there. So that damage always sits in the first level, which is also the last one.

That leaves two plausible reader mistakes uncovered. One is a validation that runs for the first level and is skipped for the rest. The other is a validation that runs for each level but compares with the wrong bound, for instance the first level's vertex count. Coarser levels normally have fewer vertices, so the second mistake would let an index through that points past the end of a smaller level.

Raising levelCount in a case does not help with the present writer. With levelCount 3 and indices[4] set to 4, all three levels are written with 0, 1, 2, 0, 4, 3. The first level is already wrong, so a reader that looks no further still returns 0x1001F and the case says nothing about the later levels.

The spec therefore needs a way to say which level its values are meant for. I add changedLevel, where -1 keeps the present meaning that each level gets them. With any other value, only that level takes the spec's vertex count, indices, subsets and subset count, and the other levels are written from a default spec. The existing cases do not set it, so they write the same level contents as before.

I considered giving the spec a list of level records instead. It would be more general, but each existing case that assigns s.indices or s.subsets would have to be rewritten, and most of them want just one level. One selector on top of the existing fields keeps those cases as they stand and is enough to put damage in a chosen level.

The wrong-bound mistake also needs levels of different sizes, and the writer passes a fixed 4 to WriteStructArray. I add vertexCount with a default of 4, which also limits it, because the vertices array holds four entries. With changedLevel 1 and vertexCount 3, the second level still has the default indices 0, 1, 2, 0, 2, 3, but its highest valid index is now 2. The 3 is fine in the first level and out of range in its own, so the expected error is 0x1001F.

The threshold written for each level becomes 256 >> l instead of a constant 256. The first level keeps 256, and a three-level file stores 256, 128 and 64. That gives the later levels thresholds that a test can tell apart, which matters when I check that each level comes back with its own values. For the case with a level count of 0x7FFFFFFF, up to four levels are written and the later thresholds do change, but the fault there is the count, so I expect its error to stay 0x10006.

In the table of structured cases, a small inLevel lambda builds on with: it sets levelCount to 3, sets changedLevel and then applies the change. Going back to the index example, inLevel(1, ...) with indices[4] = 4 writes 0, 1, 2, 0, 2, 3 for the first level, 0, 1, 2, 0, 4, 3 for the second and the default again for the third. The reader has to get past a good level before it meets the bad index.

The expected codes are the ones the single-level cases already state or follow the same rules: 0x1001F for impossible values and 0x10006 for a count that runs past the end. The type column stays 0 for the new rows, because WriteStructured stores the transparency type before the levels, so the reader has it by the time it reaches the damage. A row with three undamaged levels guards the rest, since otherwise a reader that refused any three-level file would satisfy nearly all of them.

The binary format needs its own input. SmallMesh in the fixtures has one level, and changing that shared helper would disturb other tests. AppendLevel already takes a vertex count and a face list, so I add a local LevelsMesh that writes a 3.0 file from a list of such pairs, followed by two materials. It halves the threshold from 256 for each level, as the structured writer now does.

The binary test uses a first level of five vertices and a second of three. An index of 4 is legal in the first level and illegal in the second, where 2 is the highest. An index of 3 is the first illegal one, so it catches a bound that is off by one. Material 2 is the first invalid number with two materials. One more case leaves the second level's first face valid and breaks only its second face.

A negative vertex count in the second level costs nothing extra. AppendLevel's loop over the vertices does not run for -1, so the file holds the count and goes straight on to the face count. The reader should refuse the count itself with 0x1001F, the code for impossible values.

Refusals alone do not show that the levels are kept apart, so both formats also get a positive check. In the binary file, the first level must come back with five vertices and two subsets, and the second with three vertices, threshold 128 and a subset of material 1. In the structured file, only the middle of three levels has three vertices, three indices and material 1, while its neighbours keep four, six and material 0.

No reader code changes here, and I rely on the readers applying their checks to each level, which is what the format demands and what I expect them to do. If one of the new cases failed, that would be a reader fault to look into, not a reason to loosen the expectation. The comment in WriteStructured that calls 3 the highest valid index now speaks of the default vertex count, since a level can be written with fewer.

@@ -308,6 +308,53 @@
     Loaded missing;
     Load(folder.W("absent.mesh"), missing);
     EXPECT_NE(missing.error, 0);
+}
+
+struct BinaryLevel {
+    int32_t vertexCount; // written as given; no vertices follow a negative count
+    std::vector<SMeshFace> faces;
+};
+
+// A version 3.0 file with these levels and two materials. The thresholds halve from 256.
+std::string LevelsMesh(const std::vector<BinaryLevel>& levels) {
+    Bytes b;
+    b.Raw("Mervale Mesh").Raw(" 3.0").Text("levels").I32(int32_t(levels.size()));
+    int32_t size = 256;
+    for (const BinaryLevel& level : levels) {
+        AppendLevel(b, true, size, level.vertexCount, level.faces);
+        size /= 2;
+    }
+    b.I32(2);
+    AppendMaterial(b, "m", 1, 1, "");
+    AppendMaterial(b, "n", 1, 1, "");
+    return b.data;
+}
+
+TEST_F(MeshFileTest, LaterBinaryLevelsAreChecked) {
+    // Five vertices here and three in the second level: indices 3 and 4 are good in the first level
+    // only, so each level has to be checked against its own vertices.
+    const BinaryLevel first = {5, {{{0, 1, 2}, 0}, {{2, 3, 4}, 1}}};
+    Loaded& good = LoadBytes(LevelsMesh({first, {3, {{{0, 1, 2}, 1}}}}));
+    ASSERT_EQ(good.error, 0);
+    ASSERT_EQ(good.levels.count, 2);
+    EXPECT_EQ(good.levels[0]->GetVertexCount(), 5);
+    EXPECT_EQ(good.levels[0]->subsets.count, 2);
+    EXPECT_EQ(good.levels[1]->GetVertexCount(), 3);
+    EXPECT_EQ(good.levels[1]->sizeInPixels, 128);
+    ASSERT_EQ(good.levels[1]->subsets.count, 1);
+    EXPECT_EQ(good.levels[1]->subsets[0].materialIndex, 1u);
+    const struct {
+        const char* what;
+        BinaryLevel second;
+    } cases[] = {
+        {"index of the first level only", {3, {{{0, 1, 4}, 0}}}},
+        {"first index beyond the vertices", {3, {{{0, 1, 3}, 0}}}},
+        {"bad index in the second face", {3, {{{0, 1, 2}, 0}, {{1, 2, 3}, 0}}}},
+        {"material beyond the materials", {3, {{{0, 1, 2}, 2}}}},
+        {"negative vertex count", {-1, {}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadBytes(LevelsMesh({first, c.second})).error, 0x1001F) << c.what;
 }
 
 // Two levels with blend data and tangents, two materials with textures, written as ".mvmesh".
@@ -434,6 +481,10 @@
     std::vector<SMeshSubset> subsets = {{0, 0, 6}};
     int32_t subsetCount = -100; // -100: the subsets' own count
     int32_t materialCount = 1;
+    int32_t vertexCount = 4; // at most 4
+    // The only level that gets the vertex count, indices, subsets and subset count above; the other
+    // levels get the defaults. -1: every level gets them.
+    int32_t changedLevel = -1;
 };
 
 // Returns the writer's own error. A damaged spec still has to write without one, so that a test
@@ -448,7 +499,9 @@
     int32_t error = 0;
     CKDQFileWriter w(&path, 0, nullptr, 0, &error);
     const StrW header(u"Mervale KDQ Mesh"), name(u"s"), empty;
-    // Four vertices make 3 the highest valid index, so the default indices fit and a 4 does not.
+    const StructuredSpec plain = {}; // for the levels that the spec leaves alone
+    // The default of four vertices makes 3 the highest valid index, so the default indices fit and
+    // a 4 does not. A level with a smaller count gets the first ones.
     SMeshVertex vertices[4] = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0), Vertex(0, 1, 0)};
     w.WriteStr(u"FileHeader", &header, &error);
     w.WriteVersion(u"FileVersion", s.version, &error);
@@ -464,11 +517,13 @@
     // The count above is written unchanged, but this loop runs from zero to four times. A count of
     // -1 or 0x7FFFFFFF can therefore be stored without writing billions of levels.
     for (int32_t l = 0; l < std::max(s.levelCount, 0) && l < 4; ++l) {
-        w.WriteInt32(u"SizeInPixels", 256, &error);
-        w.WriteStructArray(u"Vertices", members, 4, vertices, &error);
-        w.WriteUInt32Array(u"Indices", int32_t(s.indices.size()), s.indices.data(), &error);
-        w.WriteInt32(u"MaterialCount", s.subsetCount == -100 ? int32_t(s.subsets.size()) : s.subsetCount, &error);
-        for (const SMeshSubset& sub : s.subsets) {
+        const StructuredSpec& level = s.changedLevel == -1 || s.changedLevel == l ? s : plain;
+        w.WriteInt32(u"SizeInPixels", 256 >> l, &error);
+        w.WriteStructArray(u"Vertices", members, level.vertexCount, vertices, &error);
+        w.WriteUInt32Array(u"Indices", int32_t(level.indices.size()), level.indices.data(), &error);
+        w.WriteInt32(u"MaterialCount", level.subsetCount == -100 ? int32_t(level.subsets.size()) : level.subsetCount,
+                     &error);
+        for (const SMeshSubset& sub : level.subsets) {
             w.WriteUInt32(u"MaterialIndex", sub.materialIndex, &error);
             w.WriteInt32(u"IndexOffset", sub.indexOffset, &error);
             w.WriteInt32(u"IndexCount", sub.indexCount, &error);
@@ -501,6 +556,14 @@
         StructuredSpec s;
         change(s);
         return s;
+    };
+    // The same in a file of three levels, where only the given level takes the change.
+    const auto inLevel = [&with](int32_t level, auto change) {
+        return with([level, &change](auto& s) {
+            s.levelCount = 3;
+            s.changedLevel = level;
+            change(s);
+        });
     };
     // The type column shows how far the reader got. A refused version stops it before the type is
     // read, so -7 stays; damage further on leaves the 0 that a stored 1 turns into. The subsets
@@ -528,6 +591,15 @@
         {"subset count past the end", with([](auto& s) { s.subsetCount = 0x7FFFFFFF; }), 0x10006, 0},
         {"negative material count", with([](auto& s) { s.materialCount = -1; }), 0x1001F, 0},
         {"material count past the end", with([](auto& s) { s.materialCount = 0x7FFFFFFF; }), 0x10006, 0},
+        {"three good levels", inLevel(-1, [](auto&) {}), 0, 0},
+        {"level 1: index beyond the vertices", inLevel(1, [](auto& s) { s.indices[4] = 4; }), 0x1001F, 0},
+        // Index 3 is good in level 0, which has four vertices.
+        {"level 1: index beyond its own vertices", inLevel(1, [](auto& s) { s.vertexCount = 3; }), 0x1001F, 0},
+        {"level 2: material beyond", inLevel(2, [](auto& s) { s.subsets[0].materialIndex = 1; }), 0x1001F, 0},
+        {"level 2: subsets leave a gap", inLevel(2, [](auto& s) { s.subsets = {{0, 0, 3}, {0, 4, 2}}; }), 0x1001F, 0},
+        {"level 2: subsets fall short", inLevel(2, [](auto& s) { s.subsets = {{0, 0, 3}}; }), 0x1001F, 0},
+        {"level 1: negative subset count", inLevel(1, [](auto& s) { s.subsetCount = -5; }), 0x1001F, 0},
+        {"level 1: subset count past the end", inLevel(1, [](auto& s) { s.subsetCount = 0x7FFFFFFF; }), 0x10006, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(WriteStructured(folder.W("s.mvmesh"), c.spec), 0) << c.what;
@@ -542,6 +614,30 @@
     Load(folder.W("e.mvmesh"), empty);
     EXPECT_EQ(empty.error, 0);
     EXPECT_EQ(empty.levels.count, 0);
+}
+
+TEST_F(MeshFileTest, StructuredLevelsKeepTheirOwnContents) {
+    // Only the middle level is smaller and uses the second material, so values taken from a
+    // neighbouring level would show.
+    StructuredSpec spec;
+    spec.levelCount = 3;
+    spec.changedLevel = 1;
+    spec.vertexCount = 3;
+    spec.indices = {0, 1, 2};
+    spec.subsets = {{1, 0, 3}};
+    spec.materialCount = 2;
+    ASSERT_EQ(WriteStructured(folder.W("l.mvmesh"), spec), 0);
+    Loaded out;
+    Load(folder.W("l.mvmesh"), out);
+    ASSERT_EQ(out.error, 0);
+    ASSERT_EQ(out.levels.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.levels[i]->sizeInPixels, 256 >> i) << i;
+        EXPECT_EQ(out.levels[i]->GetVertexCount(), i == 1 ? 3 : 4) << i;
+        EXPECT_EQ(out.levels[i]->GetIndexCount(), i == 1 ? 3 : 6) << i;
+        ASSERT_EQ(out.levels[i]->subsets.count, 1) << i;
+        EXPECT_EQ(out.levels[i]->subsets[0].materialIndex, i == 1 ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(MeshFileTest, StructuredReaderRefusesTextFilesAndOtherKinds) {
